When files or contents handed over from outside are added to the shown package and one of them is refused, the window stops there and returns without showing the package again. Whatever was added before the refusal is already in the package, but the contents list is never asked to show it, so the user can take the whole hand-over for failed and repeat it. After such a refusal, the window should show the package again if something had been added before it. The refusal should still end the hand-over, and another package shown meanwhile must stay shown.

The two functions that take in material from outside share a pattern. `AddDroppedFiles` goes through a list of paths and `TakePackageData` goes through the entries of a block. Each adds one item at a time, and each sends the window `library::kShowPackageRequest` once its loop has run to the end, `AddDroppedFiles` only when `showAgain` is true. That request sits after the loop, so any `return` from inside the loop skips it.

There are two reasons to leave those loops early, and the present code treats them alike. One is that the window now shows another package, because adding a file lets messages run. In that case returning silently is right, since a show request for the old package would take the user away from the new one. The other is that an item was refused. Then the window still shows the same package, and returning silently leaves the list behind the catalogue.

The gap is clearest for catalogue contents. `CopyContentToPackage` gets the source package, the order and the target package, but no list control, so the call itself cannot put a row into the window. Only the show request at the end does that. If a later entry is refused, the copies made earlier exist in the package while the list knows nothing of them.

Take a block with three entries handed to package 7. The first two name contents 1 and 2 of package 12, and the third has both numbers 0 and a location that does not exist. Under the present lines both copies succeed, `AddListedFile` answers 0 for the third entry, and `if (!added || !StillShows(current)) return;` leaves the function. Package 7 has gained two contents and no request is sent. Under the new lines the run ends with `added` at 2 and `end` at `RunEnd::kRefused`, `NeedsShowing` answers true, and the request goes out for package 7.

`AddDroppedFiles` has the same hole when `showAgain` is true. With three paths of which the second is refused, the present code returns at the second and never reaches the request, although the first file was taken. The contract declared for this function says that the first refused addition stops the files and that the package is shown again afterwards, so the code currently falls short of its own description. The contents list does use this form, passing `true` for files it takes from its drop target.

The smallest repair would be a show request in front of each early `return`. I prefer not to do that, because the condition is not simply that something was refused. It also depends on whether anything was added and on whether the window still shows the package, and that decision would then be written out twice. The two loops already differ in small ways, which is how the missing request could go unnoticed.

Instead I separate the handling of one item from the rule for the whole run. `OfferDroppedFile` and `OfferBlockEntry` each deal with a single item and answer an `ItemOutcome`. `RunIntake` walks over the items and records in an `IntakeRun` how the run ended and how many items were added. `IntakeRun::NeedsShowing` then holds the decision in one place, and both member functions ask it.

The order of the two tests inside `RunIntake` matters. A call that answers 0 may still have let messages run, for example while a message about the file was open. If the refusal were tested first, the run would end as `RunEnd::kRefused`, and the request for the old package could replace the one the user has just opened. So `StillShows` is asked first after every item that was really offered, and `RunEnd::kOtherPackage` wins over a refusal.

If the very first item is refused, nothing has changed, so `NeedsShowing` answers false for a refusal with `added` at 0. That matches what happens today and avoids disturbing the list for nothing. A run that reaches its last item always answers true, even with no additions, because today's code also sends its request after a loop that did nothing, such as a block with no valid entries.

Folders and empty paths need an outcome of their own. Today they are skipped by `continue` before the check of the shown package, and they are neither additions nor refusals. `ItemOutcome::kPassedOver` keeps that: `RunIntake` goes straight on to the next item without counting it or asking `StillShows`. Counting them as refused would make one folder among the dropped files end the whole run when `showAgain` is true.

With `showAgain` false, refused files are passed over today and the loop goes on, and the contents list relies on that form too. `RunIntake` gets `showAgain` as its `stopAtRefusal` argument, so this path never ends with `RunEnd::kRefused` and still finishes with `RefreshAfterPackageChange`. The test for a positive package id also stays in front of both endings, so a window without a package gets no request.

I considered letting a block hand-over continue past a refused entry, which would rescue the entries after it. That would change which contents end up in the package, while the problem here is only that the window does not show what is already there. The stop at the first refusal therefore stays for blocks. The branch that copies a whole package needs no change, because its loop ends at the first failing order and then falls through to the show request.

One detail limits how exact `added` can be. `AddContentFile` is declared to answer 1 also for a file that it turned down itself, so the count may include a file that left nothing behind. The only consequence is a show request that was not strictly needed, which is harmless. For block entries the answers are stricter, since `AddListedFile` answers 0 when it adds nothing.

A test should pin down the mixed cases. A block with two good entries and a bad third should leave exactly two new contents and produce one show request for the current package, while a block whose first entry is bad should produce none. The same pair is worth having for `AddDroppedFiles` with `showAgain` true, if a failing `AddContentFile` can be arranged. A last case should switch the window to another package during a refused addition and check that the other package stays shown.

@@ -21,12 +21,72 @@
 // outside. The edit commands read the selection from m_list and leave the change to m_doc, then
 // refresh the states of menus and buttons. Material from outside arrives through AddDroppedFiles
 // or, as a block, through TakePackageData; both note the package id first and check it with
-// StillShows, because another package may be shown while files are being added. The finished
-// result is normally shown by sending the window its own show request, which OnShowRequest
-// answers.
+// StillShows, because another package may be shown while files are being added. Files and listed
+// contents are offered one by one through RunIntake, and the IntakeRun it answers decides whether
+// the package has to be shown again, also when a refused item ended the run early. The result is
+// normally shown by sending the window its own show request, which OnShowRequest answers.
+
+// What became of one item offered to the shown package.
+enum class ItemOutcome {
+  kAdded,
+  kRefused,
+  kPassedOver,  // nothing to offer, a folder for instance; neither added nor refused
+};
+
+// How a run over several items ended.
+enum class RunEnd {
+  kFinished,      // the last item was reached
+  kRefused,       // a refused item ended the run
+  kOtherPackage,  // the window no longer shows the package the run began with
+};
+
+// The outcome of a whole run.
+struct IntakeRun {
+  RunEnd end = RunEnd::kFinished;
+  int added = 0;
+
+  // Whether the package has to be shown again. If the third item is refused after two were added,
+  // those two are in the package and the list must show them; if the first one is refused, nothing
+  // has changed. A package shown meanwhile is never replaced.
+  bool NeedsShowing() const {
+    switch (end) {
+      case RunEnd::kFinished:
+        return true;
+      case RunEnd::kRefused:
+        return added > 0;
+      case RunEnd::kOtherPackage:
+        return false;
+    }
+    return false;
+  }
+};
+
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The document's calls answer 0 for an addition that failed.
+ItemOutcome OutcomeOf(int answer) {
+  return answer != 0 ? ItemOutcome::kAdded : ItemOutcome::kRefused;
+}
+
+// Offers one dropped path. Folders and empty paths are passed over.
+ItemOutcome OfferDroppedFile(CPlayListDlg& window, const std::string& path) {
+  if (path.empty() || IsFolder(path)) return ItemOutcome::kPassedOver;
+  window.SetForegroundWindow();
+  return OutcomeOf(window.Document().AddContentFile(&window.ContentsList(), CString(path)));
+}
+
+// Offers one entry of a block to `package`, the package the window shows.
+ItemOutcome OfferBlockEntry(CPlayListDlg& window, const PackageListEntry& e, long package) {
+  CPlayListDoc& doc = window.Document();
+  // An entry with both numbers 0 names a file by its location; any other refers to a content
+  // in the catalogue. Only the low 16 bits of the order are used, so 0x00020005 means order 5.
+  if (e.packageId != 0 || e.order != 0)
+    return OutcomeOf(doc.CopyContentToPackage(e.packageId, e.order & 0xFFFF, package));
+  window.SetForegroundWindow();
+  return OutcomeOf(doc.AddListedFile(&window.ContentsList(), CString(e.location)));
 }
 
 // The class name is compared without regard to case. A name too long for the buffer is cut to 31
@@ -36,6 +96,37 @@
   char name[32] = {};
   ::GetClassName(h, name, sizeof name);
   return strcasecmp(name, "Edit") == 0;
+}
+
+// Offers the items 0 to count - 1 in order; `offer` takes the index and answers the item's
+// ItemOutcome. With `stopAtRefusal` the first refused item ends the run, otherwise it is left out
+// and the next one is tried.
+template <class Offer>
+IntakeRun RunIntake(const CPlayListDlg& window, long package, int count, bool stopAtRefusal,
+                    Offer offer) {
+  IntakeRun run;
+  for (int i = 0; i < count; ++i) {
+    const ItemOutcome outcome = offer(i);
+    if (outcome == ItemOutcome::kPassedOver) continue;
+    if (outcome == ItemOutcome::kAdded) ++run.added;
+    // Each file offered lets the window's messages run: a request that showed another package
+    // meanwhile ends the run there, and that package stays shown. This is asked before the
+    // refusal is looked at, because a refused file can have let messages run as well.
+    if (!window.StillShows(package)) {
+      run.end = RunEnd::kOtherPackage;
+      return run;
+    }
+    if (outcome == ItemOutcome::kRefused && stopAtRefusal) {
+      run.end = RunEnd::kRefused;
+      return run;
+    }
+  }
+  return run;
+}
+
+// Sends the window its own show request for `package`.
+void ShowPackageAgain(const CPlayListDlg& window, long package) {
+  window.SendMessage(library::kShowPackageRequest, 0, static_cast<LPARAM>(package));
 }
 
 }  // namespace
@@ -159,19 +250,15 @@
 void CPlayListDlg::AddDroppedFiles(const std::vector<std::string>& paths, bool showAgain) {
   long id = 0;
   m_doc.GetPackageId(&id);
-  for (const std::string& path : paths) {
-    if (path.empty() || IsFolder(path)) continue;
-    SetForegroundWindow();
-    // Only with showAgain does a refused file end the adding; otherwise it is passed over and the
-    // next path is tried.
-    if (!m_doc.AddContentFile(&m_list, CString(path)) && showAgain) return;
-    // Each file added lets the window's messages run: a request that showed another
-    // package meanwhile ends the adding there, and that package stays shown.
-    if (!StillShows(id)) return;
-  }
-  if (id > 0) {
+  // Only with showAgain does a refused file end the adding; otherwise it is passed over and the
+  // next path is tried.
+  const IntakeRun run =
+      RunIntake(*this, id, static_cast<int>(paths.size()), showAgain, [&](int i) {
+        return OfferDroppedFile(*this, paths[static_cast<size_t>(i)]);
+      });
+  if (id > 0 && run.NeedsShowing()) {
     if (showAgain)
-      SendMessage(library::kShowPackageRequest, 0, static_cast<LPARAM>(id));
+      ShowPackageAgain(*this, id);
     else
       RefreshAfterPackageChange();
   }
@@ -196,25 +283,16 @@
     for (int order = 1; m_doc.CopyContentToPackage(block.id, order, current); ++order) {
     }
   } else if (block.kind == kPackageListContents) {
-    for (int i = 0; i < block.ValidCount(); ++i) {
-      const PackageListEntry& e = block.entries[static_cast<size_t>(i)];
-      bool added;
-      // An entry with both numbers 0 names a file by its location; any other refers to a content
-      // in the catalogue. Only the low 16 bits of the order are used, so 0x00020005 means order 5.
-      if (e.packageId != 0 || e.order != 0) {
-        added = m_doc.CopyContentToPackage(e.packageId, e.order & 0xFFFF, current) != 0;
-      } else {
-        SetForegroundWindow();
-        added = m_doc.AddListedFile(&m_list, CString(e.location)) != 0;
-      }
-      // A file added lets the window's messages run: a request that showed another package
-      // meanwhile ends the hand-over there, and that package stays shown.
-      if (!added || !StillShows(current)) return;
-    }
+    // The first refused entry ends the hand-over. Entries copied from the catalogue before it
+    // reach the list only through the show request below.
+    const IntakeRun run = RunIntake(*this, current, block.ValidCount(), true, [&](int i) {
+      return OfferBlockEntry(*this, block.entries[static_cast<size_t>(i)], current);
+    });
+    if (!run.NeedsShowing()) return;
   } else {
     return;
   }
-  SendMessage(library::kShowPackageRequest, 0, static_cast<LPARAM>(current));
+  ShowPackageAgain(*this, current);
 }
 
 LRESULT CPlayListDlg::OnOrvexClipboard(WPARAM, LPARAM) {
